Deleting a statement nests one destructor call inside another for each level of the statement tree. A deeply nested body, such as a generated function with a very long else-if chain, can therefore exhaust the call stack while it is merely being freed. Expression trees are already released without recursion, so statements should match them. Freeing statements built from our blocks, loops and ifs should need a fixed amount of stack however deep they nest. It must not allocate memory, because trees are also freed after memory has run out. Nested statements must still go in today's order, before their holder's expressions and frame.

Every class that owns nested statements deletes them directly in its destructor. The four loop classes run `delete stat`, `IfStatement` deletes `trueCase` and then `falseCase`, and `BlockStatement` deletes `stats.back()` until the vector is empty. Each of these deletes enters the destructor of the nested statement, which does the same one level further down. The call depth is therefore the depth of the tree.

An else-if chain shows the problem best, because it looks flat in the model text but is not flat in memory. Each further condition is an `IfStatement` in the `falseCase` of the one before. With 100000 conditions, deleting the first `IfStatement` leaves 100000 `~IfStatement` calls active at the same moment. If each level takes around a hundred bytes of stack, that is roughly 10 MB, which is more than a common 8 MB main-thread stack. Overflowing the stack is not an exception that a caller can catch.

Expressions do not have this weakness: releasing an `expression_t` walks its tree without recursion, so a chain of any length is safe there. Statements hold those expressions, and it makes little sense for the inner structure to be safe while the outer one is not. A tree also has to be freed even when nothing useful was done with it, probably including the case where the model is refused.

The obvious repair is a worklist: a `std::vector<Statement*>` that collects the nested statements and is drained in a loop. I decide against it because the vector has to grow inside a destructor. If it cannot, `std::bad_alloc` leaves a destructor, which is `noexcept` by default, and the program terminates. This library reports exhausted memory as an exception that its callers catch, so a tree may well be freed while that exception is unwinding. Today's deletes need no memory, and I want to keep it that way.

A worklist that deletes a holder first and its nested statements later has a second fault. A frame keeps only an uncounted link to its parent, and the parent must outlive it. The comment in `~BlockStatement` relies on this when it says that the frame handle is still held while the nested statements go. So the new order has to be strictly bottom-up: a holder is deleted only after everything below it is gone.

Both needs can be met by using the pointers that the tree already has. When the loop steps from a holder to a nested statement, the slot it came through is no longer needed for that statement, so it can store the way back up. `deleteTree` does this with `*slot = holder` on the way down. On the way up it reads `holder` from the same slot and sets the slot to null. The extra storage is a few local variables, whatever the depth.

Going up only works if the loop finds the same slot again. `nextNested` guarantees that by a fixed rule: the last filled entry of a block, `trueCase` before `falseCase`, or the one body of a loop. While the slot holds the way back it is still filled, so the same rule picks it again. That is also why the top of the walk is marked by a local `EmptyStatement` called `end` and not by a null pointer. A null in the slot would look empty, and the loop would take `falseCase` for the way back.

The rule also reproduces the present order of deletion. Take an outer `IfStatement` with S1 as `trueCase` and, as `falseCase`, an inner `IfStatement` whose `trueCase` is S2 and whose `falseCase` is null. Today S1 goes, then S2 goes inside the inner destructor, then the members of the inner statement are destroyed, and last those of the outer one. With the new lines, `deleteTree(trueCase)` deletes S1. `deleteTree(falseCase)` then steps to S2, deletes it, returns to the inner `IfStatement`, finds both slots null and deletes that too. The outer members follow, so the sequence is the same.

A block behaves in the same way. For a `WhileStatement` whose body is a block holding a and then b, today's order is b, a, and then the block. In the new loop `nextNested` returns the entry of b first. After b is deleted, that entry becomes null, and the next lookup pops it and returns the entry of a. When a is gone as well, the vector runs empty and the block is deleted. The condition of the `WhileStatement` is released after all of them, as it is now.

When `deleteTree` reaches `delete stat` for a known holder, that holder has no filled slot left. Its destructor calls `deleteTree` with null, or skips its loop in the case of a block, and returns at once. The nesting is therefore one outer destructor, one `deleteTree` and one inner destructor with its trivial call. For the chain of 100000 conditions the depth stays at that level instead of growing with the chain.

Null has to stay harmless, because an `IterationStatement` may be destroyed before the builder has set its body, and an `IfStatement` without an else branch has a null `falseCase`. `deleteTree` returns immediately for null, which matches what `delete` does. A null entry in a block is harmless today too, and `nextNested` drops such entries before it picks a slot.

To find the slots I need the concrete class of a statement. A visitor would fit the style of this code, but it would call `accept` on every statement during deletion, and a class derived elsewhere may do its own work in `accept`. `dynamic_cast` only looks at the type, and the cast to `BlockStatement` also catches switch, case and default statements, since those are blocks. The price is six failed casts for a leaf, which I accept when freeing a parsed model. A new class that owns statements has to be added to `nextNested`, and the comment there says so. If it is forgotten, its own destructor still frees its statements, only with nesting.

One difference is visible to a class derived from one of the holders with a destructor of its own. When such a statement is nested in another one, its nested statements are already gone when that destructor runs, while today they are still attached. Such a destructor probably exists nowhere in the program, but that is worth a check. A holder that is deleted directly still has its statements at that point.

A test should pin down three things. The first is the order, with statements that record their destruction inside a block, both branches of an `IfStatement` and each kind of loop, mixed over several levels. The second is depth: an else-if chain and a run of nested blocks, each of several hundred thousand levels and built in a loop, must be freed without a crash. The third is the null cases, namely an `IterationStatement` without a body and an `IfStatement` without an else branch, both nested in another statement so that `nextNested` sees them.

@@ -3,7 +3,9 @@
  * statement, under its own class, to the matching visitor operation, so a call through a plain
  * Statement pointer still reaches code for the concrete class. The default walker completes the
  * circle: its operations call accept on nested statements, which calls back into the same visitor.
- * Deleting a statement also deletes the ones nested in it.
+ * Deleting a statement also deletes the ones nested in it. A loop does that, not destructors
+ * calling each other, so a tree of any depth needs the same small amount of call stack. The loop
+ * notes its way back in the tree itself and allocates nothing.
  */
 #include "modellang/statement.h"
 
@@ -68,28 +70,105 @@
     return visitor->visitReturnStatement(this);
 }
 
+namespace {
+
+// The body slot of a loop statement of class Loop; null when the statement is of another class or
+// the slot is empty.
+template <class Loop>
+Statement** filledBody(Statement* stat)
+{
+    auto* loop = dynamic_cast<Loop*>(stat);
+    return loop != nullptr && loop->stat != nullptr ? &loop->stat : nullptr;
+}
+
+// The slot of the nested statement that goes next, null when none is left: the last one of a
+// block, the then branch before the else branch, the body of a loop. As long as that slot stays
+// filled, every call gives the same one. Casts are used and not a visitor, so that deleting never
+// runs an accept. A new class that owns statements belongs in here; without that its destructor
+// nests again.
+Statement** nextNested(Statement* stat)
+{
+    // Switch, case and default are blocks too.
+    if (auto* block = dynamic_cast<BlockStatement*>(stat)) {
+        while (!block->stats.empty() && block->stats.back() == nullptr) {
+            block->stats.pop_back();
+        }
+        return block->stats.empty() ? nullptr : &block->stats.back();
+    }
+    if (auto* branches = dynamic_cast<IfStatement*>(stat)) {
+        if (branches->trueCase != nullptr) {
+            return &branches->trueCase;
+        }
+        return branches->falseCase != nullptr ? &branches->falseCase : nullptr;
+    }
+    if (Statement** slot = filledBody<ForStatement>(stat)) {
+        return slot;
+    }
+    if (Statement** slot = filledBody<IterationStatement>(stat)) {
+        return slot;
+    }
+    if (Statement** slot = filledBody<WhileStatement>(stat)) {
+        return slot;
+    }
+    return filledBody<DoWhileStatement>(stat);
+}
+
+// Deletes a statement (may be null) and all below it, each holder after its nested statements:
+// their frames link to the holder's frame without counting it. On the way down the slot of the
+// nested statement keeps the holder's own holder, so no stack of statements is needed.
+void deleteTree(Statement* stat)
+{
+    if (stat == nullptr) {
+        return;
+    }
+    // Stands above the topmost statement. A null there would make its slot look empty on the way
+    // up.
+    EmptyStatement end;
+    Statement* holder = &end;
+    while (stat != &end) {
+        if (Statement** slot = nextNested(stat)) {
+            Statement* nested = *slot;
+            *slot = holder;
+            holder = stat;
+            stat = nested;
+            continue;
+        }
+        // Nothing is nested any more, so this destructor does not go deeper.
+        delete stat;
+        stat = holder;
+        if (stat != &end) {
+            // The slot we went down through is still the next one; it holds the way up.
+            Statement** slot = nextNested(stat);
+            holder = *slot;
+            *slot = nullptr;
+        }
+    }
+}
+
+} // namespace
+
 ForStatement::~ForStatement()
 {
-    delete stat;
+    deleteTree(stat);
 }
 IterationStatement::~IterationStatement()
 {
-    // The body may still be null when the builder has not set it yet; deleting null does nothing.
-    delete stat;
+    // The body may still be null when the builder has not set it yet; deleteTree ignores null.
+    deleteTree(stat);
 }
 WhileStatement::~WhileStatement()
 {
-    delete stat;
+    deleteTree(stat);
 }
 DoWhileStatement::~DoWhileStatement()
 {
-    delete stat;
+    deleteTree(stat);
 }
 
 IfStatement::~IfStatement()
 {
-    delete trueCase;
-    delete falseCase;
+    deleteTree(trueCase);
+    deleteTree(falseCase);
 }
 
 BlockStatement::~BlockStatement()
@@ -97,7 +176,7 @@
     // This runs before the members are destroyed, so the block's frame handle is still held while
     // the nested statements go.
     while (!stats.empty()) {
-        delete stats.back();
+        deleteTree(stats.back());
         stats.pop_back();
     }
 }
